In the headless front end, the activity counters go to standard output at most once a minute when only their numbers change. If activity stops before the minute is up, the last figures may never be printed, and whoever runs the server has no way to ask for them. A line `Status` on standard input should print the main dialog's current log switches, activity and server address lines, leaving out empty ones. An open button labelled `Status` should still be pressed instead. If there is nothing to print, the usual "No button" message should remain, and automatic output should keep its present rhythm.

Standard output carries the main dialog's status lines when their text changes, but a counters line that only moved its numbers is held to one per period, and `counters_every_ms` starts at 60000. That suits a journal, but it leaves a gap for a person at the terminal. The printed counters can be almost a minute old. If the counters stop moving inside that minute, nothing triggers another line, so the final figures stay in the dialog, which has no screen here.

Standard input is the natural place to ask, because it already takes commands. Today a line `Status` goes to `control`, which returns -1 for a line that names no server call, and then to `press`. Unless an open dialog has a button with that label, `done` ends up 0 and standard error gets `No button "Status"`. Shortening the period with `pal_headless_counters_every` is the other option at hand, but it would make the journal longer all the time in order to serve an occasional question.

The request has to be answered from the dialog itself, not from the text last printed, since the last printed text is exactly what may be stale. The open dialogs are already recorded with their templates, so I can walk the controls of each one and read the current text with `pal_get_dlg_item_text`. The existing `printed` function already decides which control ids of the main dialog deserve output, so using it here keeps a single rule: `LOG_SWITCHES`, `ACTIVITY_LINE` and `SERVER_LINE` are included, and the progress text stays out. Because `printed` and the id macros are defined below the input loop, they have to move above it, with their contents unchanged.

The order of the checks matters for compatibility. I try `Status` only after `control` and `press` have had their turn and `done` is 0. If some dialog has a button labelled `Status`, that line keeps pressing it as it does today. The server calls also keep their meaning, because the extra test compares the whole line with `Status`.

The reader runs on its own thread, started from `opened`, so access to `open_dialogs` needs `open_lock`. I do not want to write to standard output while holding that lock: if the output is a pipe that nobody drains, `opened` would then wait for the lock as well. So I collect the text in a `std::string` inside the locked block and write it with one `fputs` and a flush after the lock is released. A single write also makes it unlikely that a line from another thread lands in the middle of the answer.

Take an activity line that reads `Sent 10` when it is printed and `Sent 25` twenty seconds later. Only the number moved and 20000 is below 60000, so the second text is not printed. Typing `Status` then yields `No button "Status"` under the present lines. Under the new ones it prints `Sent 25` together with the log switches and the server address, in the order the template lists them, skipping any that are empty.

Some limits follow from this. If no main dialog is open, or its status lines are all empty, the function returns 0 and the familiar "No button" message appears, which at least tells the user that nothing came of the line. A text of 1024 bytes or more is probably cut to fit the buffer, which should be ample for a status line. The answer leaves the record behind the once-a-minute rule alone, so asking neither delays nor brings forward the next automatic line. The comment on the period does need a word to say that it governs lines printed unasked.

A test should change the counters twice within the period, send `Status`, and expect the second text on standard output. It should also check that the progress text is absent, that a dialog with a button labelled `Status` receives the press and nothing is printed for the request, and that without a main dialog the message on standard error is still `No button "Status"`.

@@ -6,7 +6,9 @@
 ** answered OK at once.  Each line of standard input is a command: "Start",
 ** "Stop", "Connect" and "Exit" call the server control; any other line
 ** presses the button that carries it as its label ("Options", "OK"), in the
-** newest open dialog that has one.  The end of input changes nothing.
+** newest open dialog that has one.  "Status", when no button carries it,
+** prints the status lines as they stand now, counters included.  The end of
+** input changes nothing.
 */
 #include "pal/pal.h"
 
@@ -41,6 +43,43 @@
     return 0;
 }
 
+#define MAIN_DIALOG    100
+#define LOG_SWITCHES   101
+#define ACTIVITY_LINE  111         /* counters, and now and then a warning */
+#define SERVER_LINE    114
+
+/* The main dialog's status lines worth a line of output; the progress text
+** changes with every block sent and stays in the dialog. */
+static bool printed(HWND w, int id)
+{
+    return pal_dialog_id(w) == MAIN_DIALOG && (id == LOG_SWITCHES || id == ACTIVITY_LINE || id == SERVER_LINE);
+}
+
+/* Prints the status lines as the main dialog holds them now, empty ones left
+** out.  The text is gathered under the lock and written after it, so a slow
+** reader of the output holds up no dialog.  Returns 1 when there was
+** something to print. */
+static int print_status(void)
+{
+    std::string lines;
+    {
+        std::lock_guard<std::mutex> g(open_lock);
+        for (size_t i = open_dialogs.size(); i-- > 0 && lines.empty();) {
+            auto [w, t] = open_dialogs[i];
+            for (int c = 0; c < t->count; c++) {
+                char text[1024];
+                if (!printed(w, t->controls[c].id)) continue;
+                pal_get_dlg_item_text(w, t->controls[c].id, text, sizeof text);
+                if (*text) lines += std::string(text) + "\n";
+            }
+        }
+    }
+    if (lines.empty()) return 0;
+    fputs(lines.c_str(), stdout);
+    fflush(stdout);
+    return 1;
+}
+
 /* Runs a line that names a server-control call.  Returns 1 when the call
 ** was made, 0 when it could not be (Start while the server runs, Stop while
 ** it does not: there is no such button then), -1 when the line names none. */
@@ -78,6 +117,7 @@
         line[len] = 0;
         int done = len ? control(line) : 1;
         if (done < 0) done = press(line);
+        if (!done && !strcmp(line, "Status")) done = print_status();
         if (!done) {
             fprintf(stderr, "No button \"%s\"\n", line);
             fflush(stderr);
@@ -85,18 +125,6 @@
         len = 0;
     }
     return 0;
-}
-
-#define MAIN_DIALOG    100
-#define LOG_SWITCHES   101
-#define ACTIVITY_LINE  111         /* counters, and now and then a warning */
-#define SERVER_LINE    114
-
-/* The main dialog's status lines worth a line of output; the progress text
-** changes with every block sent and stays in the dialog. */
-static bool printed(HWND w, int id)
-{
-    return pal_dialog_id(w) == MAIN_DIALOG && (id == LOG_SWITCHES || id == ACTIVITY_LINE || id == SERVER_LINE);
 }
 
 static void opened(HWND w, const pal_dialog_template *t)
@@ -114,8 +142,8 @@
         if (open_dialogs[i].first == w) open_dialogs.erase(open_dialogs.begin() + (long)i--);
 }
 
-/* How often a counters line that only moved its numbers is printed: once a
-** minute, unless the program sets another period. */
+/* How often a counters line that only moved its numbers is printed unasked:
+** once a minute, unless the program sets another period. */
 static std::atomic<int> counters_every_ms{60000};
 
 void pal_headless_counters_every(int ms) { counters_every_ms = ms < 0 ? 0 : ms; }
